When the separator is guessed, a header such as `Height("),Ref,X,Y` is not recognised as comma-separated, because the inch mark inside the name hides the commas after it. An inch mark that directly follows other text in a name should not affect the guess. Properly quoted names must keep working.

`separator_of` counts commas, semicolons and tabs outside quotes, but it flips `quoted` at every double quote, wherever that quote stands. The documented rule for these tables is narrower: a field that starts with a double quote runs to its closing quote, and `""` inside it is one quote. A quote in the middle of an unquoted name is ordinary text, and in a column name it is most likely an inch mark. With an odd number of such marks, `quoted` stays true to the end of the line and every later separator is skipped.

For `Height("),Ref,X,Y` the present loop sets `quoted` at the inch mark and never clears it. All three counts stay at 0 and the function returns `TableSeparator::blanks`. The line holds no blank, so it probably ends up as a single field in which no X or Y can be found, and the header is refused. With the fix, the quote follows `(`, so it opens nothing, three commas are counted and the result is `TableSeparator::comma`.

I let a quote open a value only at the start of the line or after a comma, a semicolon or a blank, where `is_blank` also covers the tab. The blank has to be included because the separator is not yet known at this point: aligned text such as `Ref "A,B" X Y` must keep its comma hidden and still be taken as blanks. The cost is that an inch mark standing after a blank still opens a value, as it does today. Ignoring quotes altogether would be simpler, but it would count separators that belong to quoted names.

A plain toggle handles `""` by closing and reopening. That no longer works once a quote after other text cannot open a value, so the loop has to skip a doubled quote as a pair while inside one. For `"Size, ""A""",X,Y` both the present and the new loop count two commas. A test should pin down this line, the `Height(")` header with commas and with semicolons, and the aligned line with a quoted comma.

@@ -215,12 +215,29 @@
   return pairs;
 }
 
+// Whether a quote at `p` opens a quoted value of `line`: only where a field
+// may start, after a separator or a blank. Elsewhere it is part of the
+// name, as the inch mark of "Height(")" is.
+bool may_open_value(const char *line, const char *p) {
+  return p == line || is_blank(p[-1]) || p[-1] == ',' || p[-1] == ';';
+}
+
 TableSeparator separator_of(const char *line) {
   std::size_t commas = 0, semicolons = 0, tabs = 0, tabs_before_commas = 0;
   bool quoted = false;
   for (const char *p = line; *p != '\0'; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quoted) {
+      // "" is one quote of the value; any other quote closes it.
+      if (*p == '"' && p[1] == '"')
+        ++p;
+      else if (*p == '"')
+        quoted = false;
+      continue;
+    }
+    if (*p == '"' && may_open_value(line, p)) {
+      quoted = true;
+      continue;
+    }
     commas += *p == ',';
     semicolons += *p == ';';
     tabs += *p == '\t';
